The test that adds stations from two threads has a viewer that copies the whole set and checks nothing. Views that fetch just the stations added since their last look, relying on the edit count, should be exercised during those concurrent adds too, so that a skipped or outdated station fails the test.

The viewer thread in this test calls `CopyStations` and `GetLastStationWithResult` in a loop and discards both results, so it only proves that reading during the adds does not crash. The set also offers `CopyStationsAfter`, which returns the stations above a given number together with the size and edit count of the whole set at the same moment. Its contract is that a view seeing the same edit count again needs only the stations added since. Two threads adding at once is where that promise is most likely to break.

I keep a second view, `followed`, next to the existing full copy. Each pass asks for the stations above its highest number, or above 0 when it is empty. If the edit count differs from the remembered one, the view is cleared and fetched again from 0. After merging, its size must equal the reported count. I could instead assert that the edit count never moves here, but that would tie the test to how adds are numbered internally. Starting over on a change is what the contract asks of a real view, and it stays valid either way.

Suppose the view holds stations 1 to 10 and two more arrive. At present the loop copies all twelve and compares nothing. With the new view, the request above 10 yields 11 and 12, and the size 12 matches the count. If 12 became readable before 11 without the edit count moving, the view would hold 11 stations while the later count says 12, because a request above 12 never returns station 11. The size check then fails.

The viewer may stop before the last add is seen, so one more pass is needed on the main thread. It runs after `viewer.join()`, so `followed` is never touched by two threads at once. With `PerThread` at 40, the followed view must then hold the same 80 stations as the full copy. I also compare course lengths, because a length changed after a station was handed out, without the edit count moving, would leave the view outdated while its size still matched.

@@ -44,9 +44,27 @@
 {
     constexpr int PerThread = 40;
     std::atomic<bool> stop{false};
+    // A view that takes only the stations added since it last looked, and
+    // starts again when the edit count has moved.
+    TRawStations::TStationMap followed;
+    std::uint64_t followedEdits = 0;
+    auto follow = [&] {
+        TRawStations::TStationMap added;
+        std::int32_t count = 0;
+        std::uint64_t edits = 0;
+        set.CopyStationsAfter(followed.empty() ? 0 : followed.rbegin()->first, added, count, edits);
+        if (edits != followedEdits) {
+            followed.clear();
+            set.CopyStationsAfter(0, added, count, edits);
+            followedEdits = edits;
+        }
+        followed.merge(added);
+        EXPECT_EQ(followed.size(), static_cast<std::size_t>(count));
+    };
     std::thread viewer([&] {
         TRawStations::TStationMap copy;
         while (!stop) {
+            follow();
             set.CopyStations(copy);
             TRawStation last;
             set.GetLastStationWithResult(last);
@@ -75,6 +93,10 @@
         previousDepth = station.GetDepth();
     }
     EXPECT_EQ(set.GetNextStationNumber(), 2 * PerThread + 1);
+    follow();
+    ASSERT_EQ(followed.size(), stations.size());
+    for (const auto& [number, station] : stations)
+        EXPECT_DOUBLE_EQ(followed.at(number).GetCourseLength(), station.GetCourseLength()) << number;
 }
 
 namespace {
